When the disk that holds the temporary folder is full, saving an undo step fails at once, even if much of the space is taken by folders that ended copies of the program left behind. The user then loses undo for an operation that could have had it. If a full disk stops an undo file from being made or its data from being written, please clear away what ended copies left behind and try once more. If there is still no room, the failure should reach the caller as it does today. Other errors should fail immediately, as now.

SaveCell does its disk work in two steps. MakeUndoFileName creates an empty file in this copy's temporary folder, and then an archive on that file receives the signature and the step's data. Either step can run out of space. In the first, the function shows the system's error and throws a file exception. In the second, the catch block aborts the archive and rethrows. Neither makes any attempt to find room.

That is a pity, because the program already knows how to recover space. RemoveEndedTempFolders deletes the temporary folders of copies that have ended, with everything in them, as well as the folders of handed-over files that nobody uses any more. A copy that was killed in the middle of a session leaves its undo files there, and these can hold whole object lists or a polygon mesh. According to the manager's own description, the clean-up belongs to Clear, so leftovers can sit on a full disk while a new step fails for lack of space.

So I want SaveCell to treat a full disk as a reason to clean up and try again, once. I limit this to the full-disk cause because it is the only one that deleting files can cure. A missing permission or a bad path does not improve when other folders disappear, and a retry there would only delay the error and hide its cause.

For the data, the cause is easy to recognise. CFileException carries m_cause, and diskFull is one of its values, so I catch CFileException in SaveCell and compare. Anything else is rethrown with a bare throw, which keeps the same exception pointer. Archive exceptions, such as the bad index from UndoObjectAt, do not match that handler and pass through untouched.

Creating the file is different, because GetTempFileName reports failure through the last error and not through an exception. MakeUndoFileName already passes that number to AfxThrowFileException as the system error. CFileException::OsErrorToException translates such a number into a cause, so I can make the same comparison with diskFull without naming an errno value here. I expect it to map the no-space error to diskFull, and that mapping is worth checking.

The message box has to stay behind the retry. If it came first, the user would be told about a failure that may be cured a moment later. I therefore move the attempt into a helper, TryMakeUndoFile, which returns false and hands back the error. MakeUndoFileName calls it, cleans up and calls it again if the disk is full, and shows the box only when no file was made. The error shown and thrown is the one from the last attempt, which describes the state the user is left in.

The writing has to run twice as well, so it moves out of SaveCell into WriteStepData, which takes the file, the container, the type and the records. The records go in as a pointer that is null except for UNDO_INS_SCAN, because GetParam should only be asked for CUndoParam_InsScan when the step is of that type. The three branches keep their order and content: the object list for a snapshot, the objects with index -1 for inserted scans, and the polygon mesh otherwise. The archive is still closed on success and aborted on any exception.

Between the two attempts the file needs attention. A failed first attempt may have left part of the data in it, and the file position is somewhere after that part. I set the length to 0 and seek to the beginning, so the second attempt starts with an empty file, just as the first one did. Truncating also gives the space of the partial data back to the disk. The file is not closed for this, which matters because SaveCell keeps it open exclusively so that no clean-up can take it.

I considered calling DeleteTempFiles instead of RemoveEndedTempFolders. It also looks through this copy's own folder for unheld undo files, but live steps keep their files open, so there should be little to gain there. It is also a member function, while MakeUndoFileName is a free function without access to the manager. RemoveEndedTempFolders does the part that can free a large amount of space, and it never touches the folder of a running copy, this one included.

Another possibility is to run the clean-up before every save. That would make each undo step pay for a scan of the temporary folders although the disk is almost never full. Doing it only after a failure costs nothing in the normal case. Measuring the free space beforehand is no better, since the size of the serialized data is not known until it has been written, and another program may use up the space in the meantime.

Take a snapshot of 300 MB on a disk with 100 MB free, where a killed copy left 500 MB. Today about 100 MB is written, the write throws diskFull, and SaveCell passes it on, so the step is not saved. With the change, the partial file is emptied, the 500 MB folder is removed, and about 600 MB is available for the second attempt, which succeeds. SaveCell then seeks the file back to the beginning, as it does after any save.

If the same disk holds no leftovers, the second attempt runs out of space again and its diskFull exception leaves SaveCell, so the caller gets the same kind of failure as today. The price is that a large step is written twice before it fails. I accept that, because RemoveEndedTempFolders does not report whether it removed anything, so I cannot tell in advance that the retry is hopeless. There is no third attempt, and the path still belongs to the step from the start, so the file goes with the step after a failure as well.

Writing a step twice is only safe if storing does not change the objects. Serialize, SerializeObject and SerializePolyMesh are probably read-only in the storing direction, since the container has to remain usable after a save in any case. I would still confirm this for the polygon mesh. The records of an inserted-scan step are only read.

A test should pin down the recovery on a small file system that is nearly filled by the folder of an ended copy. Saving a snapshot there should succeed, the leftover folder should be gone, and restoring the step should bring back the same objects. A second case without leftovers should still end in a CFileException with cause diskFull. A third should use a temporary folder that cannot be written, and check that the error arrives without any leftover folder having been removed.

@@ -1,5 +1,6 @@
 // The undo files of CUndoMgr: writing a step's data, restoring the container
-// from it, and the clean-up of leftover files.
+// from it, and the clean-up of leftover files, part of which also runs when a
+// full disk keeps a step from being written.
 #include "document/undo/UndoHost.h"
 #include "document/undo/UndoMgr.h"
 #include "document/undo/UndoParam.h"
@@ -24,20 +25,40 @@
 constexpr UINT SIGNATURE_SIZE = sizeof(UNDO_FILE_SIGNATURE); // the text and its zero
 constexpr int ARCHIVE_BUFFER_SIZE = 4096;
 
-// Makes a new undo file in this copy's temporary folder; shows the system's
-// error and throws a file exception when none can be made.
-CString MakeUndoFileName() {
+// Makes a new undo file in this copy's temporary folder and sets its path;
+// false, with the system's error set instead, when none can be made.
+bool TryMakeUndoFile(CString* pPath, DWORD* pError) {
     char folder[MAX_PATH];
     char path[MAX_PATH];
     const DWORD length = GetCopyTempPath(MAX_PATH, folder);
     if (length == 0 || length >= MAX_PATH ||
         GetTempFileName(folder, UNDO_FILE_PREFIX, 0, path) == 0) {
-        const DWORD error = GetLastError();
+        *pError = GetLastError();
+        return false;
+    }
+    *pPath = path;
+    return true;
+}
+
+// Makes a new undo file and returns its path. When the disk is full, what
+// ended copies of the program left behind is removed and the file is tried
+// once more; shows the system's error and throws a file exception when none
+// can be made.
+CString MakeUndoFileName() {
+    CString path;
+    DWORD error = 0;
+    bool made = TryMakeUndoFile(&path, &error);
+    if (!made && CFileException::OsErrorToException(static_cast<LONG>(error)) ==
+                     CFileException::diskFull) {
+        RemoveEndedTempFolders();
+        made = TryMakeUndoFile(&path, &error);
+    }
+    if (!made) {
         MessageBox(nullptr, GetSystemErrorText(error).c_str(),
                    LoadStringResource(IDS_ERROR_CAPTION), MB_OK | MB_ICONINFORMATION);
         AfxThrowFileException(CFileException::generic, static_cast<LONG>(error));
     }
-    return CString(path);
+    return path;
 }
 
 // Notes the objects of the list as read back from the step, when asked.
@@ -157,6 +178,33 @@
     }
 }
 
+// Writes the signature and the data of a step of the type to its open file;
+// pRecords holds the records of type 1 and is null for every other type.
+void WriteStepData(CFile* pFile, C3DObjComplex& objects, int type,
+                   const CUndoParam_InsScan* pRecords) {
+    CArchive ar(pFile, CArchive::store, ARCHIVE_BUFFER_SIZE);
+    try {
+        ar.Write(UNDO_FILE_SIGNATURE, SIGNATURE_SIZE);
+        if (type == UNDO_SNAPSHOT) {
+            objects.C3DObjArray::Serialize(ar);
+        } else if (pRecords != nullptr) {
+            for (INT_PTR r = 0; r < pRecords->GetSize(); ++r) {
+                const tagInsData record = pRecords->GetAt(r);
+                if (record.nIndex == -1) {
+                    C3DObject* object = UndoObjectAt(objects, record.nPosition);
+                    C3DObjArray::SerializeObject(ar, object);
+                }
+            }
+        } else {
+            objects.SerializePolyMesh(ar);
+        }
+        ar.Close();
+    } catch (...) {
+        ar.Abort();
+        throw;
+    }
+}
+
 // True when the file begins with the undo signature.
 bool ReadSignature(CArchive& ar) {
     char bytes[SIGNATURE_SIZE] = {};
@@ -211,27 +259,21 @@
     // is never closed and reopened, so no clean-up can take it in between.
     pCell->m_pFile = new CFile(pCell->m_strPath,
                                CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive);
-    CArchive ar(pCell->m_pFile, CArchive::store, ARCHIVE_BUFFER_SIZE);
+    const CUndoParam_InsScan* records =
+        type == UNDO_INS_SCAN ? &pCell->GetParam<CUndoParam_InsScan>() : nullptr;
     try {
-        ar.Write(UNDO_FILE_SIGNATURE, SIGNATURE_SIZE);
-        if (type == UNDO_SNAPSHOT) {
-            m_pObjects->C3DObjArray::Serialize(ar);
-        } else if (type == UNDO_INS_SCAN) {
-            const auto& records = pCell->GetParam<CUndoParam_InsScan>();
-            for (INT_PTR r = 0; r < records.GetSize(); ++r) {
-                const tagInsData record = records.GetAt(r);
-                if (record.nIndex == -1) {
-                    C3DObject* object = UndoObjectAt(*m_pObjects, record.nPosition);
-                    C3DObjArray::SerializeObject(ar, object);
-                }
-            }
-        } else {
-            m_pObjects->SerializePolyMesh(ar);
-        }
-        ar.Close();
-    } catch (...) {
-        ar.Abort();
-        throw;
+        WriteStepData(pCell->m_pFile, *m_pObjects, type, records);
+    } catch (CFileException* e) {
+        if (e->m_cause != CFileException::diskFull) {
+            throw;
+        }
+        e->Delete();
+        // No room: the part written goes, then what ended copies of the
+        // program left behind, and the step is written once more.
+        pCell->m_pFile->SetLength(0);
+        pCell->m_pFile->SeekToBegin();
+        RemoveEndedTempFolders();
+        WriteStepData(pCell->m_pFile, *m_pObjects, type, records);
     }
     pCell->m_pFile->SeekToBegin();
 }
